On a star system's region chart, each planet's name always goes under its mark, even when the planet sits near the bottom. There the name runs into the line that names the system, or drops off the picture, and neither can be read. The galaxy chart already avoids this by putting the names of low stars above their marks. Region charts should do the same for low planets. Planets higher up and the galaxy chart should keep their present look.

Both charts draw a disc at the table position and then a centred name. For stars, the name goes 8 rows below the mark, unless y is greater than kLowStar (380). In that case it goes 20 rows above, which keeps it off the info strip that starts at row 406. For planets there is no such choice: the label is always written at y + 8. The system's own name is centred at row 222 of the same 240-row picture, so a planet low on the chart puts its name on or near that line.

A planet at 160, 210 shows the problem. At present its label is written at 160 218, only four rows above the system name at 160 222, so two small11 texts almost certainly overlap. A planet at y 232 is worse, because its label starts at row 240, which is already outside a picture whose last row is 239. With the new rule the first planet's name goes to 160 190, and the second one's goes to row 212. A planet at 160, 100 keeps its label at 160 108, as it has now.

I want the same rule for both charts, not a second copy of the condition beside the planet label. The two loops already write the same pair of lines and differ only in colours, threshold and name. One helper, nav_art_mark, can therefore write the disc and the label, taking the threshold as a parameter. The star loop passes kLowStar and its two colour ranges, and its text comes out the same as before: a star at y 400 still gets its name at 380, and one at y 380 still gets it at 388.

The planet threshold should follow from where the system name stands, so I give that row a name, kSystemNameY, and use it in the caption as well. kLowPlanet is 22 rows above it, which is 200. A name under a planet at y 200 starts at row 208 and has 14 rows before the caption, which is probably enough for small11. At y 201 the name moves up to row 181. Another way would be to move the caption, but that would change every region chart for the sake of a few planets, and the names of low planets could still run off the bottom.

The rule looks only at y, as the star rule does, so a low planet far to the left or right also gets its name above, even where the caption might not reach it. That is harmless and keeps the look consistent. For a planet below about row 230, the raised name can come close to the caption again, but there the disc itself is already on the caption's rows, so the table position is the real trouble. The disc must stay at that position, because the chart's hit tests look there.

The signature of nav_chart_art_text does not change, so step_screen_art and the navchart test call it as they do now. A test should pin both sides of the boundary, with planets at y 200 and y 201 expecting labels at 208 and 181, and check that both discs stay at their table positions. A star at y 400 with its name at 380 would guard the shared helper.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// Stars below this row of the galaxy chart are near the info lines.
 constexpr int kLowStar = 380;
+// The row of the system's name on its region chart, and the row below which a planet is near it.
+constexpr int kSystemNameY = 222;
+constexpr int kLowPlanet = kSystemNameY - 22;
 
 std::string nav_art_field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// A star's or planet's mark in the colour range `colours`, with its name. Names go under their
+// mark, above it when the mark is below row `low`, to keep off the text at the chart's bottom.
+void nav_art_mark(std::ostringstream& out, int x, int y, const char* colours, int low,
+                  const std::string& name) {
+  const int label_y = y > low ? y - 20 : y + 8;
+  out << "disc " << x << ' ' << y << " 5 " << colours << '\n';
+  out << "label " << x << ' ' << label_y << " centre 1 127 small11 " << name << '\n';
+}
 
 }  // namespace
 
@@ -27,11 +40,8 @@
          "bevel 0 406 639 479 36 18 2\n";
   for (const StarInfo& s : stars) {
     const std::string chart = nav_art_field(s.chart_name, sizeof s.chart_name);
-    const int x = s.chart_x, y = s.chart_y;
-    out << "disc " << x << ' ' << y << " 5 " << (chart == "EXIT" ? "128 159" : "176 191") << '\n';
-    // Names go under their mark, above it near the info lines.
-    const int label_y = y > kLowStar ? y - 20 : y + 8;
-    out << "label " << x << ' ' << label_y << " centre 1 127 small11 " << nav_art_field(s.name, sizeof s.name) << '\n';
+    nav_art_mark(out, s.chart_x, s.chart_y, chart == "EXIT" ? "128 159" : "176 191", kLowStar,
+                 nav_art_field(s.name, sizeof s.name));
   }
   std::set<std::string> drawn;
   for (const StarInfo& s : stars) {
@@ -44,13 +54,11 @@
         << (s.chart_x * 7 + s.chart_y) % 997 + 1
         << " 160 176\n"
            "bevel 0 0 319 239 36 18 2\n"
-           "label 160 222 centre 1 7 small11 "
-        << system << " SYSTEM\n";
+           "label 160 "
+        << kSystemNameY << " centre 1 7 small11 " << system << " SYSTEM\n";
     for (const PlanetInfo& p : planets) {
       if (nav_art_field(p.system_name, sizeof p.system_name) != system) continue;
-      const int x = p.chart_x, y = p.chart_y;
-      out << "disc " << x << ' ' << y << " 5 112 126\n";
-      out << "label " << x << ' ' << y + 8 << " centre 1 127 small11 " << nav_art_field(p.name, sizeof p.name) << '\n';
+      nav_art_mark(out, p.chart_x, p.chart_y, "112 126", kLowPlanet, nav_art_field(p.name, sizeof p.name));
     }
   }
   return out.str();
